The division tests work through the CRC's own division, a message with zeros appended. No test divides a received frame long enough to take a step, although the same class serves frames and the window has its own wording for them. We want coverage of frames divided as they stand: intact ones leaving zero, damaged ones leaving what their error pattern alone leaves, and an error shaped like the generator going unnoticed. The step line, check line and typed-remainder messages should be pinned for frames too. Existing checks must all stay.

The worked examples, the random messages, the long message, the step lines and the exercise all build their division with `Division::OfMessage`, which appends n zeros to the message. That is only half of what a CRC is for. The receiver divides the message followed by its remainder, with nothing appended, and looks at whether zero is left. `Division` supports this through its public constructor, whose `appended` argument defaults to 0.

The gap matters because the two uses differ exactly where a mistake could hide. With `OfMessage`, the last n digits brought down are always 0. A fault in how the final digits enter the window would not show if it only affected ones. A frame ends with the check digits, which are usually a mixture, so it exercises those last steps properly.

The texts differ as well. `CheckLine` documents `M·x^n` as the default name of the dividend for the CRC's division, `T` for a frame, and an explicit name such as `E` for an error pattern. The existing assertion on `wide` pins only the first form, "M·x15 = Q·g XOR R : vérifié par multiplication". If the frame form lost its `T`, that assertion would still pass.

I start with frames small enough to check on paper. The message 1001 divided by 1011 leaves 110, so the frame sent is 1001110. Its windows are 1001, 0101, 1011 and 0000, the quotient is 1010 and the remainder is 000. The quotient equals that of the message's division, as it must, because the frame is exactly Q·g.

Then I flip the digit in position 5, which gives 1001010. The windows become 1001, 0100, 1001 and 0100, and the remainder is 100. That is also what the pattern 0000100 leaves when it is divided alone, since it is already shorter than the generator once its leading zeros are ignored. A second damaged frame, 1011000, differs from the one sent by 0010110, which is the generator moved one place to the left. It leaves 000 with quotient 1000, so it looks intact. I want that case written down, because a student may easily conclude that a zero remainder proves the frame is right.

These frames need the same row-by-row comparison that the worked divisions already have: window, quotient bit, subtrahend, remainder and `RemainderBefore(k + 1)`. Copying the loop would leave two versions to maintain. I prefer to move it into one function, `ExpectRows`, that takes the division, the generator's digits and the expected rows, and have both tests call it. Every comparison is kept.

There is one small difference in control flow. `ASSERT_EQ` on the step count currently returns from the whole test when it fails. Inside a helper it returns only from the helper, so the remaining cases still run. The test fails either way, and the out-of-range indexing that the assertion prevents is still prevented, because the loop sits in the same function.

I considered putting the frames into the `WorkedDivision` table with a flag for the appended zeros. That would make its `message` field mean two things and complicate the dividend check, which adds the n zeros itself. A separate `WorkedFrame` with a `received` field says plainly what is divided, and its test can assert that `appended()` is 0 and that the dividend is the received text unchanged.

The hand-worked frames do not reach word boundaries or wide generators, so the random test gains a frame for each message it already draws. The frame is the message followed by `Bits(d.remainder(), d.width())`, and it must leave 0 with the same quotient. Size 0 is included: the frame is then n zeros, there are no steps, and both quotients are empty. No extra random digits are drawn there, so the messages of that test are unchanged.

For damaged frames I rely on linearity: the remainder of frame XOR errors is the remainder of the errors, because the frame itself leaves 0. The new test applies a burst to a frame with `XorWith` and compares the result with the division of the pattern alone. It covers every burst length from 1 to the degree at four places: the first digit, digit 63 so that longer bursts cross a 64-bit word, digit 140, and the very end of the frame. With 150 message digits, a burst from 140 no longer than the degree always fits.

The same test can demand that the remainder is not zero, and this is a theorem rather than a hope. A burst no longer than n is a nonzero polynomial of degree below n multiplied by a power of x. Each catalogue generator ends in 1, so it has no factor x and cannot divide that product. The random digits inside the burst therefore cannot make the assertion fail by bad luck. Conversely, a copy of the generator placed from digit 40 must leave 0 and flip exactly quotient bit 40, and the test checks both.

The long message is the place to test an error against the checkpoints. After the intact frame is shown to leave 0, digit 100000 is flipped. Before step 100000 - n that digit has not been brought down, so the partial remainder must equal the original one. Just after that step it must differ in its lowest bit only, because the leading bit, and so the subtraction, is the same in both. This pins the column at which a digit enters, which a comparison of final remainders alone would not do.

For the lines of text I use the ten-bit message, whose frame is 11010110111110. Step index 5 has the window 01011 and leaves 1011, and the next digit is the first check digit, a 1 in position 11. The expected line ends with "bit abaissé 1 (position 11)". The last step leaves 0000 and brings nothing down. In the exercise, that final remainder must be typed as four zeros: "0000" is « juste », a lone "0" gets the hint to type 4 bits, and "1110", the remainder of the message's own division, is answered with the right value 0000.

All the new expectations follow from the arithmetic or from the documented wording, so they should hold for the program as it stands. The wording for frames is the part I infer from the comments on `CheckLine` and from the message form already asserted. No production code needs to change, and the expected values of the existing tests stay as they are.

@@ -1,4 +1,4 @@
-/* division_test.cpp -- the step-by-step division: worked examples, the calcul's remainder, the check */
+/* division_test.cpp -- the step-by-step division: worked examples, the calcul's remainder, received frames, the check */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,17 @@
   std::string bits(size, '0');
   for (char& c : bits) c = rng() & 1u ? '1' : '0';
   return bits;
+}
+
+// An error pattern of `size` digits, all 0 but for a burst of `length` digits from `first`: a 1 at
+// each end and random digits between. A length of 1 is a single wrong digit. The caller keeps
+// length at least 1 and first + length within size.
+std::string Burst(std::mt19937& rng, std::size_t size, std::size_t first, std::size_t length) {
+  std::string pattern(size, '0');
+  pattern.replace(first, length, RandomBits(rng, length));
+  pattern[first] = '1';
+  pattern[first + length - 1] = '1';
+  return pattern;
 }
 
 // Long division as a pupil does it, on the digits themselves: the reference for
@@ -278,6 +289,71 @@
   return cases;
 }
 
+// One expected division of a received frame: its digits are divided as they stand, with nothing
+// appended. The rows chain as in WorkedDivision.
+struct WorkedFrame {
+  const char* name;
+  // The message followed by its remainder, with any digits that the line changed.
+  const char* received;
+  const char* generator;
+  const char* quotient;
+  // All zeros when the frame is a multiple of the generator, which a damaged frame can be too.
+  const char* remainder;
+  std::vector<WorkedRow> rows;
+};
+
+// Worked by hand from the message 1001, whose remainder by 1011 is 110: the frame sent is 1001110.
+const std::vector<WorkedFrame>& WorkedFrames() {
+  static const std::vector<WorkedFrame> cases = {
+    {"intact", "1001110", "1011", "1010", "000",
+     {
+      {"1001", "010"},
+      {"0101", "101"},
+      {"1011", "000"},
+      {"0000", "000"},
+     }},
+    // The remainder is that of the error alone, 0000100.
+    {"position 5 wrong", "1001010", "1011", "1010", "100",
+     {
+      {"1001", "010"},
+      {"0100", "100"},
+      {"1001", "010"},
+      {"0100", "100"},
+     }},
+    // The error 0010110 is the generator itself, moved one place: the division cannot see it.
+    {"wrong by the generator", "1011000", "1011", "1000", "000",
+     {
+      {"1011", "000"},
+      {"0000", "000"},
+      {"0000", "000"},
+      {"0000", "000"},
+     }},
+  };
+  return cases;
+}
+
+// Every field of every step of `d` against the rows worked by hand.
+void ExpectRows(const Division& d, const std::string& generator, const std::vector<WorkedRow>& rows) {
+  const unsigned n = d.width();
+  // A fatal assertion, because the loop below uses the same index for the expected rows and for
+  // the division's steps.
+  ASSERT_EQ(d.StepCount(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const DivisionRow row = d.Row(k);
+    EXPECT_EQ(row.step, k);
+    EXPECT_EQ(Bits(row.window, n + 1), rows[k].window);
+    EXPECT_EQ(row.quotient_bit, rows[k].window[0] == '1');
+    // A quotient bit of 0 still has a subtrahend, n + 1 zeros, so each step can be shown as the
+    // same XOR.
+    EXPECT_EQ(Bits(row.subtrahend, n + 1), row.quotient_bit ? generator : std::string(n + 1, '0'));
+    EXPECT_EQ(Bits(row.remainder, n), rows[k].remainder);
+    // What precedes step k + 1 is what step k left. On the last row the argument equals
+    // StepCount(), which is accepted although no such step exists.
+    EXPECT_EQ(Bits(d.RemainderBefore(k + 1), n), rows[k].remainder);
+  }
+}
+
 TEST(WorkedDivisions, EachStepQuotientAndRemainderAsWorkedByHand) {
   for (const WorkedDivision& w : WorkedDivisions()) {
     SCOPED_TRACE(w.name);
@@ -288,24 +364,20 @@
     EXPECT_EQ(d.dividend().ToBitString(), std::string(w.message) + std::string(n, '0'));
     EXPECT_EQ(d.quotient().ToBitString(), w.quotient);
     EXPECT_EQ(Bits(d.remainder(), n), w.remainder);
-    // A fatal assertion, because the loop below uses the same index for the expected rows and for
-    // the division's steps.
-    ASSERT_EQ(d.StepCount(), w.rows.size());
-    for (std::size_t k = 0; k < w.rows.size(); ++k) {
-      SCOPED_TRACE("step " + std::to_string(k + 1));
-      const DivisionRow row = d.Row(k);
-      EXPECT_EQ(row.step, k);
-      EXPECT_EQ(Bits(row.window, n + 1), w.rows[k].window);
-      EXPECT_EQ(row.quotient_bit, w.rows[k].window[0] == '1');
-      // A quotient bit of 0 still has a subtrahend, n + 1 zeros, so each step can be shown as the
-      // same XOR.
-      EXPECT_EQ(Bits(row.subtrahend, n + 1), row.quotient_bit ? std::string(w.generator)
-                                                              : std::string(n + 1, '0'));
-      EXPECT_EQ(Bits(row.remainder, n), w.rows[k].remainder);
-      // What precedes step k + 1 is what step k left. On the last row the argument equals
-      // StepCount(), which is accepted although no such step exists.
-      EXPECT_EQ(Bits(d.RemainderBefore(k + 1), n), w.rows[k].remainder);
-    }
+    ExpectRows(d, w.generator, w.rows);
+    EXPECT_TRUE(VerifyDivision(d));
+  }
+}
+
+TEST(WorkedDivisions, AReceivedFrameIsDividedAsItStands) {
+  for (const WorkedFrame& w : WorkedFrames()) {
+    SCOPED_TRACE(w.name);
+    const Division d(BitVector::FromBitString(w.received), DivisorFromBits(w.generator));
+    EXPECT_EQ(d.appended(), 0u);
+    EXPECT_EQ(d.dividend().ToBitString(), w.received);
+    EXPECT_EQ(d.quotient().ToBitString(), w.quotient);
+    EXPECT_EQ(Bits(d.remainder(), d.width()), w.remainder);
+    ExpectRows(d, w.generator, w.rows);
     EXPECT_TRUE(VerifyDivision(d));
   }
 }
@@ -361,8 +433,48 @@
       // the separate reference model, so an error common to both calc routines would still show.
       EXPECT_EQ(d.remainder(), CrcRemainder(message, reg.value, reg.length));
       EXPECT_EQ(d.remainder(), reference::RemainderOfBits(reference::kModels[i], message));
+      // The message followed by its remainder is Q·g exactly: the same quotient, and nothing left.
+      const Division frame(BitVector::FromBitString(message + Bits(d.remainder(), d.width())),
+                           DivisorOf(entry));
+      EXPECT_EQ(frame.remainder(), 0u);
+      EXPECT_TRUE(frame.quotient() == d.quotient());
+      EXPECT_TRUE(VerifyDivision(frame));
       EXPECT_TRUE(VerifyDivision(d));
     }
+  }
+}
+
+TEST(OneDivision, WhatAFrameLeavesDependsOnItsErrorsAlone) {
+  std::mt19937 rng(2416);
+  for (const GeneratorEntry& entry : kGenerators) {
+    SCOPED_TRACE(entry.name);
+    const Divisor g = DivisorOf(entry);
+    const std::string message = RandomBits(rng, 150);
+    const Division sent = Division::OfMessage(BitVector::FromBitString(message), g);
+    const BitVector frame = BitVector::FromBitString(message + Bits(sent.remainder(), g.degree));
+    // A burst no longer than the degree is never a multiple of a generator that ends in 1, as all
+    // of these do, so it must leave something whatever its inner digits are.
+    for (unsigned length = 1; length <= g.degree; ++length) {
+      // From 63, a burst of two digits or more crosses a word boundary; the last one ends the frame.
+      for (std::size_t first : {std::size_t{0}, std::size_t{63}, std::size_t{140}, frame.size() - length}) {
+        SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(length));
+        const BitVector errors = BitVector::FromBitString(Burst(rng, frame.size(), first, length));
+        BitVector received = frame;
+        received.XorWith(errors);
+        const std::uint32_t left = Division(received, g).remainder();
+        ASSERT_NE(left, 0u);
+        ASSERT_EQ(left, Division(errors, g).remainder());
+      }
+    }
+    // One digit more is enough to be missed: the generator itself, placed from digit 40, leaves
+    // nothing and changes only quotient bit 40.
+    BitVector unnoticed = frame;
+    unnoticed.XorAt(BitVector::FromBitString(entry.bits), 40);
+    const Division missed(unnoticed, g);
+    EXPECT_EQ(missed.remainder(), 0u);
+    BitVector quotient = sent.quotient();
+    quotient.Flip(40);
+    EXPECT_TRUE(missed.quotient() == quotient);
   }
 }
 
@@ -443,6 +555,17 @@
   // last + 1 is StepCount() and gives the final remainder; one more is out of range.
   EXPECT_EQ(d.RemainderBefore(last + 1), d.remainder());
   EXPECT_THROW(d.RemainderBefore(last + 2), std::out_of_range);
+
+  BitVector frame = BitVector::FromBitString(message + Bits(d.remainder(), d.width()));
+  EXPECT_EQ(Division(frame, d.divisor()).remainder(), 0u);
+  // One wrong digit far into the frame counts from the step that brings it down, and there it
+  // changes the lowest bit alone.
+  frame.Flip(100000);
+  const Division received(frame, d.divisor());
+  const std::size_t meets = 100000 - d.width();
+  EXPECT_EQ(received.RemainderBefore(meets), d.RemainderBefore(meets));
+  EXPECT_EQ(received.RemainderBefore(meets + 1), d.RemainderBefore(meets + 1) ^ 1u);
+  EXPECT_NE(received.remainder(), 0u);
 }
 
 TEST(OneDivision, AGeneratorMustHaveItsDegree) {
@@ -476,6 +599,14 @@
   // Longer remainders are grouped in fours from the left, so 15 bits end in a group of three.
   EXPECT_EQ(Utf8(StepLine(wide, 7)), "Étape 8/8 : bit de tête 1, quotient 1, XOR g(x), reste 1001 0100 0011 101");
   EXPECT_EQ(Utf8(CheckLine(wide)), "M·x15 = Q·g XOR R : vérifié par multiplication");
+  // The first message's frame, ending in its remainder 1110: position 11 is the first check digit,
+  // a 1 where the message's own division brings down an appended 0.
+  const Division frame(BitVector::FromBitString("11010110111110"), DivisorFromBits("10011"));
+  EXPECT_EQ(Utf8(StepLine(frame, 5)), "Étape 6/10 : bit de tête 0, quotient 0, XOR 0…0, reste 1011, bit abaissé 1 (position 11)");
+  EXPECT_EQ(Utf8(StepLine(frame, 9)), "Étape 10/10 : bit de tête 0, quotient 0, XOR 0…0, reste 0000");
+  // A frame is called T unless the caller names the dividend.
+  EXPECT_EQ(Utf8(CheckLine(frame)), "T = Q·g XOR R : vérifié par multiplication");
+  EXPECT_EQ(Utf8(CheckLine(frame, "E")), "E = Q·g XOR R : vérifié par multiplication");
 }
 
 TEST(Exercise, ATypedRemainderIsRightWrongOrUnreadable) {
@@ -508,6 +639,11 @@
   EXPECT_EQ(Utf8(TypedRemainderMessage(d, 0, "12")),
             "caractère « 2 » en position 2 : tapez les 4 bits du reste, des 0 et des 1");
   EXPECT_EQ(TypedRemainderMessage(d, 0, "100"), "tapez les 4 bits du reste, des 0 et des 1");
+  // An intact frame ends on zeros, and all four have to be typed: a lone 0 is not enough.
+  const Division frame(BitVector::FromBitString("11010110111110"), DivisorFromBits("10011"));
+  EXPECT_EQ(TypedRemainderMessage(frame, 9, "0000"), "juste");
+  EXPECT_EQ(TypedRemainderMessage(frame, 9, "0"), "tapez les 4 bits du reste, des 0 et des 1");
+  EXPECT_EQ(TypedRemainderMessage(frame, 9, "1110"), "faux : le reste de l'\xE9tape 10 est 0000");
   // A generator of degree 1 leaves a single bit, which needs the singular wording.
   const Division one = Division::OfMessage(BitVector::FromBitString("1011"), DivisorFromBits("11"));
   EXPECT_EQ(TypedRemainderMessage(one, 0, ""), "tapez le bit du reste, 0 ou 1");
